The analysis window test checks that the grid shows the picked years as `vexorquery compare` prints them. It does not check what the user gets in a text file saved from that grid. Near its end it only counts five columns, with a comment that export reads the grid. Please cover the exported text for both two years and three years: it should hold the lines the command prints, including after the chart has been shown and closed. A year picked but not yet refreshed must not appear in the file. A wrong export would otherwise go unnoticed, because users take these comparisons into other tools.

The existing test ends with `EXPECT_EQ(window.Grid().GetColumnCount(), 5)` and the comment that export and printing read the grid. That comment makes a claim about export, but the check only counts columns. If the saved file lost a row, or carried different texts from the ones on screen, this test would still pass.

Earlier in the same test the grid's lines are compared with the command's output for 2024 and 2026, so the expected text is already at hand. The export is the remaining step between the grid and the user's file. `CGridIterator::SaveData` documents its text form: UTF-8 with a byte-order mark, cells separated by tabs, and each row ending in CR LF. Cells are written as `GetDisplayText` shows them, so the rows of the file should equal the command's tab-separated lines once the mark and the line ends are taken off.

I call `SaveData` directly instead of choosing the export command in the grid's menu. That command goes through a save dialog and would need a dialog responder, whose exact form I would still have to check. The direct call covers the contents of the file, which is what matters here, and it leaves the dialog out of the test. The dialog path stays a separate subject.

A helper named `ExportedLines` saves the grid and reads the file back. It works in a `QTemporaryDir`, so each call gets its own folder, which goes away with the helper, and the two backends cannot meet in one file. The name `comparison.txt` matters, because `SaveData` writes a workbook for `.xls` and `.xlsx` and text for any other path. If saving fails, the helper records a failure with the reason from `SaveData` and returns no lines, so the cause appears next to the failed comparison.

The helper must not hide a wrong format by being tolerant. It opens the file in binary mode, expects the three bytes of the mark at the front, and splits only at CR LF. For the content mark, `a\tb\r\n`, `1\t05-01\r\n` it returns the two lines `a\tb` and `1\t05-01`, and the position ends at the size of the text. If the last CR LF were missing, the second line would not be returned and the position would stop short of the size, so the closing expectation would fail. A row ended by a bare LF would stay joined to the next one, and the comparison with the command would fail.

The command's arguments are needed for two sets of years, so I move them into `PrintedDailyMaxima`, which takes the years as text. With `"2024,2026"` it passes exactly the argument string the existing check passes today, so that check keeps its meaning. With `"2024,2025,2026"` it asks for the comparison that the window holds after 2025 is added. The station, the period, the type and the kind stay fixed, because these tests vary nothing else.

At the end of the existing test I keep the column count and add a comparison of the exported lines with the command's output for three years. Under the present lines, a grid with five columns and one wrong value passes. Under the new lines the same grid fails, because the row with the wrong value differs from the printed one. This also pins the chart path: the third year is refreshed while the chart stands in the grid's place, and the export has to contain it once the grid is back.

A separate test covers the plain path without the chart. It picks station 10021 and the years 2026 and 2024, chooses the day type and the maximum, and refreshes. It then expects no message box and thirteen exported lines, one header and twelve days. Requiring that size first guards against two empty results comparing as equal, for example when both the export and the command yield nothing.

The same test then picks 2025 without pressing 刷新 and exports again. The list of years allows several selections, and a `CListBox` in that mode tells its owner nothing on a click, so the grid should still hold the two years and the file should equal the first one. After the refresh the file should equal the command's output for three years. This pins that an export is what the grid shows, not what the bar has currently selected.

Few other things have to change. The file needs `QTemporaryDir` and `<fstream>`, while `<sstream>` is already included and now serves to read the whole file. The comment at the top should mention the export, since the file covers more than the display from now on. No existing expectation is dropped, and both tests run on SQLite and on PostgreSQL where that server is configured.

@@ -1,7 +1,8 @@
 // The analysis of "HISVIEW" in the table query window on the offscreen platform, over the demo
 // database on each backend: the user picks a station and years in the analysis bar, chooses
 // the day type and presses 刷新; the grid shows the years side by side exactly as
-// `vexorquery compare` prints them. The window and its chart are rendered for a look.
+// `vexorquery compare` prints them, and a text export of the grid holds the same lines. The
+// window and its chart are rendered for a look.
 #include "AnalyQueryBar.h"
 #include "ComboBox.h"
 #include "DemoWindowTest.h"
@@ -16,11 +17,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QContextMenuEvent>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -91,6 +94,35 @@
         return lines;
     }
 
+    // What the command prints for the daily maxima of station 10021 in years ("2024,2026").
+    std::vector<std::string> PrintedDailyMaxima(const std::string& years) {
+        return Command("--table HISVIEW --station 10021 --years " + years +
+                       " --from 05-01 --to 05-12 --type day --kind max --format tsv");
+    }
+    // The lines of the text file the grid is exported to, without the byte-order mark in front
+    // and the CR LF after each row, which are checked here.
+    static std::vector<std::string> ExportedLines(const CGridIterator& grid) {
+        std::vector<std::string> lines;
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("comparison.txt").toStdString();
+        CString error;
+        if (!grid.SaveData(path, &error)) {
+            ADD_FAILURE() << error.str();
+            return lines;
+        }
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream content;
+        content << file.rdbuf();
+        const std::string text = content.str();
+        const std::string mark = "\xEF\xBB\xBF";
+        EXPECT_EQ(text.substr(0, mark.size()), mark);
+        std::size_t at = mark.size();
+        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+            lines.push_back(text.substr(at, end - at));
+        EXPECT_EQ(at, text.size()) << "the last row has no line end";
+        return lines;
+    }
+
     static void RightClick(QWidget& widget) {
         const QPoint at = widget.rect().center();
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
@@ -132,8 +164,7 @@
     ASSERT_EQ(shown.size(), 1u + 12u);
     EXPECT_EQ(shown[0], "  \t时间\t2024年\t2026年");
     EXPECT_EQ(shown[1].substr(0, 8), "1\t05-01\t");
-    EXPECT_EQ(shown, Command("--table HISVIEW --station 10021 --years 2024,2026 --from 05-01 --to 05-12 "
-                             "--type day --kind max --format tsv"));
+    EXPECT_EQ(shown, PrintedDailyMaxima("2024,2026"));
     // Every day of both years has its value.
     for (std::size_t r = 1; r < shown.size(); ++r)
         EXPECT_EQ(std::count(shown[r].begin(), shown[r].end(), '.'), 2) << shown[r];
@@ -163,6 +194,28 @@
     EXPECT_EQ(window.ChartView(), nullptr);
     EXPECT_TRUE(window.GridCtrl()->isVisible());
     EXPECT_EQ(window.Grid().GetColumnCount(), 5); // export and printing read the grid
+    EXPECT_EQ(ExportedLines(window.Grid()), PrintedDailyMaxima("2024,2025,2026"));
+}
+
+TEST_P(AnalysisWindowTest, ExportedTextHoldsTheLinesTheCommandPrints) {
+    CQueryWindow& window = Open();
+    MessageLog messages;
+    PickStation("10021");
+    PickYear("2026");
+    PickYear("2024");
+    Click(CAnalyQueryBar::kFirstTypeButton + 1); // 日
+    Click(CAnalyQueryBar::kFirstKindButton + 2); // 最大值
+    Click(CAnalyQueryBar::kRefresh);
+    EXPECT_TRUE(messages.texts.empty());
+    const std::vector<std::string> exported = ExportedLines(window.Grid());
+    ASSERT_EQ(exported.size(), 1u + 12u);
+    EXPECT_EQ(exported, PrintedDailyMaxima("2024,2026"));
+
+    // A year picked afterwards is exported once the user has pressed 刷新, not before.
+    PickYear("2025");
+    EXPECT_EQ(ExportedLines(window.Grid()), exported);
+    Click(CAnalyQueryBar::kRefresh);
+    EXPECT_EQ(ExportedLines(window.Grid()), PrintedDailyMaxima("2024,2025,2026"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AnalysisWindowTest,
